The offset join tests check very little geometry once an outline is closed. For a closed square they confirm only that the contour ends where it starts and that the start is right, so a wrong or missing corner bridge would pass. The arc table counts cubics without checking where each sweep goes. Please pin down the corners of a closed outline for the bevel, miter and round joins, the side on which round bridges and arcs pass, and the fusing of several curved pieces into a closed contour. Existing checks must stay, and library behaviour must not change.

The weakest spot is ClosingMakesTheLastEndTheFirstStart. It builds the four sides of a square offset outwards by 1, joins them with every kind in Contour::allJoins, and asks two things of the result: that isClosed() holds and that start is (0, -1). Both are true of any contour that returns to its start, whatever happens on the way. The corners, which are the whole point of a join, are not looked at.

The miter case shows how much can slip through. The closing gap runs from (-1, 0) to (0, -1), and its tangent lines meet at (-1, -1). If the join lost that apex and went straight back to the start, isClosed() would still be true and start would still be (0, -1), so the present checks pass. With the full outline written down, the expected contour has twelve line ends and the faulty one has eleven, so the comparison fails.

For bevel and miter I can write the exact outline. Each side is horizontal or vertical with length 10 and integer coordinates, so the bridges end on integers too. The bevel ring visits eight points after the start and the miter ring twelve, because each of the four gaps gains an apex. Comparing with fromPolyLinearPoints also makes the order of the corners part of the check, which a count of curves would not do.

I use Direction::shortest for those two outlines, through the default of the join helper. No connection ends are given there, so the bevel and the miter should depend only on the ends and tangents of the sides. The existing loop keeps its counterClockwise direction and both of its assertions. It only takes its input from a shared constant, because three tests now need the same square.

The round ring needs a different kind of check. I give every side a connection end, namely the corner of the original square, since a JoinRecord carries the point that its gap to the next curve turns around. On a closed contour the last record's next curve is the first one, so the fourth corner (0, 0) governs the closing gap. The collector should then receive the four corners in order.

The direction decides how far each corner turns. With the y axis down, clockwise means increasing angles. Around (10, 0) the gap goes from (10, -1) at minus a quarter turn to (11, 0) at angle zero, so clockwise is a quarter turn with one cubic, and counterClockwise is three quarters with three cubics. The ring therefore has 8 curves one way and 16 the other.

Counts alone still do not say where an arc passes, so I also test the middle of each sweep. For the corner (10, 0) it lies at about (10.707, -0.707) when turning clockwise and at about (9.293, 0.707) when turning counterClockwise. The first is outside the square and the second inside, which gives one rule for all four corners: step away from the square's centre or towards it by √2/2 in each coordinate. Each side must also survive unchanged between the arcs.

The same question applies to an open round bridge. RoundJoinCentres starts with a shortest join, and nothing beside it varies the direction of a round bridge. I add a small table over all four directions, using the gap from (1, 0) to (0, 1) around (0, 0). Shortest and clockwise should give one cubic through about (0.707, 0.707); longest and counterClockwise should give three cubics through about (-0.707, -0.707).

The arc table has a similar hole. Its cases hold an end point, a direction and a number of cubics, and the loop checks the count, both ends and finiteness. For the case ending at (0, 1) with longest, three cubics that wandered elsewhere and came back to (0, 1) would pass today. With a middle point in each case, value(0.5) must come out near (-0.707, -0.707), so such an arc fails.

I considered measuring the distance from the centre at many samples for each case instead. That would confirm the radius but not the side, since an arc on the wrong side keeps the same radius. The middle of the sweep settles both for the points at distance 1. The half-turn checks after the loop compare only the sign of y, and I leave them alone; the table now names (0, -1) and (0, 1) for those two cases as well.

One case in the table is not a circle: from (1, 0) to (2, 0) clockwise, where both points lie in the same direction from the centre. There is no sweep, and one curve carries the contour from one point to the other, so its middle is (1.5, 0). The full turn from (1, 0) back to itself passes (-1, 0) halfway. All of these comparisons allow 3e-4, which matches the usual error of a cubic quarter circle and easily separates the two sides.

Fusing deserves a closed case with more than one curve. I take a quadratic ending at (4, 0) and a cubic running from (4.25, 0.25) to (0.25, -0.25), with a tolerance of 0.5. Each gap differs by 0.25 in each coordinate, so both fall within the tolerance. The expected contour has two components: the first ends at (4.25, 0.25), the second at (0, 0), and the control points stay where they were given.

I choose the round join for that case on purpose. If either gap were bridged instead of fused, extra cubics would appear and the collector would hold a centre. Requiring exactly two components and empty connectionPoints and connectionCenters covers both signs of a bridge. Using curves with control points also guards against fusing that drops or shifts a control point, which straight lines cannot reveal.

The remaining risk is in what I expect from the join code rather than in the tests' arithmetic. That gaps are handled in order with the closing one last is probably so, given how the outline is built, and a run of the suite still has to confirm it. I keep exact equality for integer geometry and the small tolerance for points on arcs, so a failure should point to a real difference and not to rounding.

@@ -19,6 +19,15 @@
 // leave the gap (10,-1) to (11,0) around the corner.
 const Curve firstOffset(Point(0, -1), Point(10, -1));
 const Curve secondOffset(Point(11, 0), Point(11, 10));
+
+// The whole square (0,0)-(10,10) offset outwards by 1: four sides with a gap around each
+// corner, the last gap leading from the fourth side back to the first.
+const std::vector<Curve> offsetSquare{firstOffset, secondOffset,
+                                      Curve(Point(10, 11), Point(0, 11)),
+                                      Curve(Point(-1, 10), Point(-1, 0))};
+
+// The sine and the cosine of an eighth of a turn.
+constexpr double eighth = std::numbers::sqrt2 / 2;
 
 Contour join(const std::vector<Curve>& curves, Join kind, bool close = false,
              Direction direction = Direction::shortest, OffsetDebug* debug = nullptr) {
@@ -59,6 +68,20 @@
   const Curve d(Point(1 + 0x1p-25, 0), Point(2, 0));
   EXPECT_EQ(join({a, c}, Join::bevel).curveCount(), 2);
   EXPECT_EQ(join({a, d}, Join::bevel).curveCount(), 3);
+}
+
+TEST(ContourJoinTest, FusingARingKeepsTheControlPoints) {
+  // The gap between the curves and the closing gap both lie within the tolerance.
+  const Curve out(Point(0, 0), Point(2, -4), Point(4, 0));
+  const Curve back(Point(4.25, 0.25), Point(3, 4), Point(1, 4), Point(0.25, -0.25));
+  OffsetDebug debug;
+  const Contour fused(std::vector<Curve>{out, back}, Join::round, true, Direction::shortest, 0.5,
+                      &debug);
+  EXPECT_EQ(fused,
+            Contour(Point(0, 0), {Contour::Component(Point(2, -4), Point(4.25, 0.25)),
+                                  Contour::Component(Point(3, 4), Point(1, 4), Point(0, 0))}));
+  EXPECT_TRUE(debug.connectionPoints.empty());
+  EXPECT_TRUE(debug.connectionCenters.empty());
 }
 
 TEST(ContourJoinTest, BevelAndMiterAroundAConvexCorner) {
@@ -116,6 +139,31 @@
   EXPECT_EQ(other.curveCount(), 3);
 }
 
+TEST(ContourJoinTest, RoundBridgeFollowsTheDirection) {
+  // Gap from (1,0) to (0,1) around the centre (0,0): a quarter turn through increasing
+  // angles, three quarters through decreasing ones.
+  const std::vector<Record> records{{Curve(Point(1, -5), Point(1, 0)), Point(0, 0)},
+                                    {Curve(Point(0, 1), Point(-5, 1)), std::nullopt}};
+  struct Case {
+    Direction direction;
+    int cubics;
+    Point middle;
+  };
+  const Case cases[] = {{Direction::shortest, 1, {eighth, eighth}},
+                        {Direction::clockwise, 1, {eighth, eighth}},
+                        {Direction::longest, 3, {-eighth, -eighth}},
+                        {Direction::counterClockwise, 3, {-eighth, -eighth}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Contour::rawValue(c.direction));
+    OffsetDebug debug;
+    const Contour rounded(records, Join::round, false, c.direction, 1e-9, &debug);
+    EXPECT_EQ(debug.connectionCenters, std::vector<Point>{Point(0, 0)});
+    ASSERT_EQ(rounded.curveCount(), c.cubics + 2);
+    EXPECT_EQ(rounded.curve(c.cubics).p1, Point(0, 1));
+    EXPECT_NEAR(rounded.curve(1 + c.cubics / 2).value(0.5).distance(c.middle), 0, 3e-4);
+  }
+}
+
 TEST(ContourJoinTest, RoundJoinCentres) {
   OffsetDebug debug;
   const Contour rounded =
@@ -143,12 +191,48 @@
   EXPECT_EQ(givenDebug.connectionCenters, std::vector<Point>{Point(10, 5)});
 }
 
+TEST(ContourJoinTest, ClosedBevelAndMiterOutlines) {
+  const std::vector<Point> bevelled{{10, -1}, {11, 0},  {11, 10}, {10, 11},
+                                    {0, 11},  {-1, 10}, {-1, 0},  {0, -1}};
+  EXPECT_EQ(join(offsetSquare, Join::bevel, true),
+            Contour::fromPolyLinearPoints(Point(0, -1), bevelled));
+
+  // Every gap, the closing one included, gets its apex.
+  const std::vector<Point> mitred{{10, -1}, {11, -1}, {11, 0},  {11, 10}, {11, 11},  {10, 11},
+                                  {0, 11},  {-1, 11}, {-1, 10}, {-1, 0},  {-1, -1}, {0, -1}};
+  EXPECT_EQ(join(offsetSquare, Join::miter, true),
+            Contour::fromPolyLinearPoints(Point(0, -1), mitred));
+}
+
+TEST(ContourJoinTest, ClosedRoundRingTurnsAroundEachConnectionEnd) {
+  const std::vector<Record> records{{offsetSquare[0], Point(10, 0)},
+                                    {offsetSquare[1], Point(10, 10)},
+                                    {offsetSquare[2], Point(0, 10)},
+                                    {offsetSquare[3], Point(0, 0)}};
+  for (Direction direction : {Direction::clockwise, Direction::counterClockwise}) {
+    SCOPED_TRACE(testing::Message() << Contour::rawValue(direction));
+    // Clockwise is the quarter turn outside the square, the other sense passes inside it.
+    const int cubics = direction == Direction::clockwise ? 1 : 3;
+    const double reach = direction == Direction::clockwise ? eighth : -eighth;
+    OffsetDebug debug;
+    const Contour ring(records, Join::round, true, direction, 1e-9, &debug);
+    EXPECT_EQ(debug.connectionCenters, (std::vector<Point>{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    ASSERT_EQ(ring.curveCount(), 4 * (1 + cubics));
+    int index = 0;
+    for (const Record& record : records) {
+      EXPECT_EQ(ring.curve(index), record.curve) << index;
+      const Point corner = *record.connectionEnd;
+      const Point middle(corner.x + (corner.x > 5 ? reach : -reach),
+                         corner.y + (corner.y > 5 ? reach : -reach));
+      EXPECT_NEAR(ring.curve(index + 1 + cubics / 2).value(0.5).distance(middle), 0, 3e-4) << index;
+      index += 1 + cubics;
+    }
+  }
+}
+
 TEST(ContourJoinTest, ClosingMakesTheLastEndTheFirstStart) {
-  const std::vector<Curve> sides{
-      Curve(Point(0, -1), Point(10, -1)), Curve(Point(11, 0), Point(11, 10)),
-      Curve(Point(10, 11), Point(0, 11)), Curve(Point(-1, 10), Point(-1, 0))};
   for (Join kind : Contour::allJoins) {
-    const Contour ring = join(sides, kind, true, Direction::counterClockwise);
+    const Contour ring = join(offsetSquare, kind, true, Direction::counterClockwise);
     EXPECT_TRUE(ring.isClosed()) << Contour::rawValue(kind);
     EXPECT_EQ(ring.start, Point(0, -1));
   }
@@ -159,13 +243,18 @@
     Point p1;
     Direction direction;
     int cubics;
+    Point middle;  // halfway along the sweep
   };
   const Case cases[] = {
       // clang-format off
-      {{-1, 0}, Direction::shortest, 2},       {{-1, 0}, Direction::longest, 2},
-      {{0, 1}, Direction::shortest, 1},        {{0, 1}, Direction::clockwise, 1},
-      {{0, 1}, Direction::longest, 3},         {{0, 1}, Direction::counterClockwise, 3},
-      {{1, 0}, Direction::counterClockwise, 4}, {{2, 0}, Direction::clockwise, 1},
+      {{-1, 0}, Direction::shortest, 2, {0, -1}},
+      {{-1, 0}, Direction::longest, 2, {0, 1}},
+      {{0, 1}, Direction::shortest, 1, {eighth, eighth}},
+      {{0, 1}, Direction::clockwise, 1, {eighth, eighth}},
+      {{0, 1}, Direction::longest, 3, {-eighth, -eighth}},
+      {{0, 1}, Direction::counterClockwise, 3, {-eighth, -eighth}},
+      {{1, 0}, Direction::counterClockwise, 4, {-1, 0}},
+      {{2, 0}, Direction::clockwise, 1, {1.5, 0}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -176,6 +265,7 @@
     EXPECT_EQ(arc.start, Point(1, 0));
     EXPECT_EQ(arc.end(), c.p1);
     EXPECT_TRUE(arc.isFinite());
+    EXPECT_NEAR(arc.value(0.5).distance(c.middle), 0, 3e-4);
   }
   // Half a turn: shortest goes through decreasing angles (up on screen), longest down.
   EXPECT_LT(Contour::arc(Point::zero, Point(1, 0), Point(-1, 0), Direction::shortest).value(0.5).y,
